The overlay and video contexts keep coverage buffers that decide which pixels get cleared between frames, but the running demo gives no way to look at them. When stale pixels stay on screen, it is hard to tell whether the coverage or the drawing is wrong.

Let a developer set VEXIL_COVERAGE_VIEW to overlay, video or video_dirty before start-up, and see that coverage in place of the picture on every shown frame once loading is complete. An unknown value should print a line and otherwise be ignored. With the variable unset or empty, output must stay as it is today.

The demo system creates the overlay context and both video contexts with N3D_FRAMECONTEXT_COVERAGEBUFFER, so each one carries cb for the current frame and cb_dirty for the previous one. The end-of-frame clear depends on this pair: a pixel that was drawn last time and not this time goes back to the background. If a rasterizer or a 2D operation forgets to set a coverage bit, its pixel stays on the plane, and the finished picture does not say why.

The renderer already has what is needed to see this. n3d_coveragebuffer_display paints one coverage buffer over a framebuffer, and n3d_framebuffer_dbg_show_dirty marks this frame and the previous one in different colours. What is missing is a way to turn them on in a running demo. The demo system is the right place for that, because it owns the contexts and knows which video page is the back page.

I considered a key, since 'x' already toggles run_demo here. However, the same keys_ascii array goes on to vexil_update, which has seek and debug keys of its own, so a new key could collide with one of them. The 'x' toggle also fires on every pass while the key is held, which would make a view switch flicker. An environment variable read in demosys_init avoids both problems and leaves every caller's signature alone.

The choice has to be stored somewhere, and the natural home would be a field in demosys. That record is declared in a header which other code includes, and a debug option for the whole process does not justify changing it. A file-level static, set again by every successful demosys_init, is enough, because the environment is the same for any demosys in the process.

The moment of painting matters more than the painting itself. The host calls demosys_vblank_update once per 1/60 s, just before the page flip, while demosys_update runs on every loop pass. Painting after the loop pass would let the vblank pass draw over the view, and it could also repeat the work for a page that is not about to be shown. So I paint at the end of demosys_vblank_update, after the demo's own vblank work, when the back page is in the state that the flip will present.

I guard the painting with demosys_ready, which is true only while run_demo is set and vexil reports itself initialised. During loading the coverage buffers probably hold little of interest, and painting them would hide whatever the loading steps put on screen. While the demo is paused with 'x', nothing is repainted, so the planes keep what they held when it stopped.

The three values are separate because the planes behave differently. For overlay, the 8-bit plane gets 255 where cb is set and 0 elsewhere, and the video page shows through index 0 only if that index is the overlay key at the time. For video, the ARGB1555 back page gets red where cb is set and pure blue elsewhere. Painting both planes at once would risk one hiding the other. I offer the dirty view only for the video page, because its red and blue marks are colours that an index plane does not hold directly.

The dirty view needs one extra step, because it leaves unmarked pixels alone. Take a pixel drawn on a page in one frame and in neither of the next two frames on that page. In the second frame it is in cb_dirty but not in cb, so it is marked blue. In the third frame it is in neither buffer, so nothing marks it, and the renderer's dirty clear does not touch it either. The old blue mark would stay and look exactly like the kind of fault the view should help to find. Calling n3d_framebuffer_clear first gives that pixel the background value 0x8000. The cost is that the rest of the picture is lost in this view, which I accept.

As a concrete input, take VEXIL_COVERAGE_VIEW=video and a back-page pixel that the current frame covers. Today the variable has no effect and the pixel keeps its drawn colour through the vblank update. With the view in place, demosys_init selects the video view, and the first vblank update after loading turns that pixel red and an uncovered neighbour blue. With the variable unset, the view is none, the switch does nothing, and both pixels keep the demo's colours.

A misspelt value such as vidoe should not be silent, because the developer would then take the ordinary picture for the view. It should not make demosys_init fail either: its non-zero result means that the arena block could not be allocated, and callers treat it as a failed start. So I print one line on standard output with the rejected text and the three accepted values, and continue with no view. The comparison is exact and case-sensitive, and an empty value counts as unset, so the option can be switched off without unsetting it.

The views write into the planes themselves, so scenes that rely on pixels left from an earlier frame will not look right while a view is on. That is acceptable for a debug option that is chosen before start-up and stays on for the whole run. The coverage buffers and the depth buffer are only read or left alone, so the clearing decisions being inspected are the demo's real ones.

A test should set the variable before demosys_init, run until demosys_ready returns 1, and then compare the back page with ds->video->cb after a vblank update. For video_dirty it should include a pixel that was covered two frames earlier on the same page and check that it has gone back to the background. It should also check that an unknown value still gives 0 from demosys_init and leaves the planes as they are with the variable unset. Such tests must restore the environment afterwards, because the next demosys_init reads it again.

@@ -4,16 +4,39 @@
  * two ARGB1555 planes as framebuffers, giving both video contexts one depth buffer. Each update
  * first picks the video context from the low bit of video_backpage. The normal update can toggle
  * run_demo with 'x', while the vblank update runs the same demo with is_vbl set and without the
- * video contexts array.
+ * video contexts array. VEXIL_COVERAGE_VIEW in the environment selects a debug view of the
+ * coverage buffers, which the vblank update paints over a plane once the demo is ready.
  */
 #include "vexil/demosys.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "host/valkyrie_context.h"
 #include "image/texel.h"
 #include "n3d/n3d.h"
+#include "target/n3d_framebuffer.h"
+
+enum demosys_coverage_view {
+    DEMOSYS_COVERAGE_VIEW_NONE,
+    DEMOSYS_COVERAGE_VIEW_OVERLAY,      // overlay plane: 255 where covered, 0 elsewhere
+    DEMOSYS_COVERAGE_VIEW_VIDEO,        // back page: red where covered, blue elsewhere
+    DEMOSYS_COVERAGE_VIEW_VIDEO_DIRTY,  // back page: this frame red, the previous frame blue
+};
+
+// The values VEXIL_COVERAGE_VIEW accepts.
+static const struct {
+    const char* name;
+    demosys_coverage_view view;
+} demosys_coverage_view_names[] = {
+    {"overlay", DEMOSYS_COVERAGE_VIEW_OVERLAY},
+    {"video", DEMOSYS_COVERAGE_VIEW_VIDEO},
+    {"video_dirty", DEMOSYS_COVERAGE_VIEW_VIDEO_DIRTY},
+};
+
+// One choice for the whole process, set by demosys_init.
+static demosys_coverage_view g_demosys_coverage_view = DEMOSYS_COVERAGE_VIEW_NONE;
 
 static void demosys_fb_over_plane(n3d_framebuffer* fb, int format, const valkyrie_buffer* plane)
 {
@@ -25,6 +48,20 @@
     fb->h = plane->h;
     fb->row_bytes = plane->rowbytes;
     fb->b = plane->b;
+}
+
+static demosys_coverage_view demosys_coverage_view_from_env()
+{
+    const char* name = getenv("VEXIL_COVERAGE_VIEW");
+    if (!name || !name[0])
+        return DEMOSYS_COVERAGE_VIEW_NONE;
+    for (const auto& entry : demosys_coverage_view_names) {
+        if (strcmp(name, entry.name) == 0)
+            return entry.view;
+    }
+    // A misspelt debug option is reported but does not keep the demo from starting.
+    printf("unknown VEXIL_COVERAGE_VIEW \"%s\", expected overlay, video or video_dirty\n", name);
+    return DEMOSYS_COVERAGE_VIEW_NONE;
 }
 
 int demosys_init(demosys* ds, valkyrie_context* video)
@@ -57,7 +94,28 @@
     }
     ds->video = &ds->videos[video->video_backpage & 1];
     ds->run_demo = 1;
+    g_demosys_coverage_view = demosys_coverage_view_from_env();
     return 0;
+}
+
+// Paints the chosen view over the plane's pixels; the coverage buffers are only read.
+static void demosys_show_coverage(demosys* ds)
+{
+    switch (g_demosys_coverage_view) {
+    case DEMOSYS_COVERAGE_VIEW_NONE:
+        break;
+    case DEMOSYS_COVERAGE_VIEW_OVERLAY:
+        n3d_coveragebuffer_display(ds->overlay.cb, ds->overlay.fb);
+        break;
+    case DEMOSYS_COVERAGE_VIEW_VIDEO:
+        n3d_coveragebuffer_display(ds->video->cb, ds->video->fb);
+        break;
+    case DEMOSYS_COVERAGE_VIEW_VIDEO_DIRTY:
+        // The dirty view leaves unmarked pixels alone, so older marks would stay without a clear.
+        n3d_framebuffer_clear(ds->video->fb);
+        n3d_framebuffer_dbg_show_dirty(ds->video->fb, ds->video->cb, ds->video->cb_dirty);
+        break;
+    }
 }
 
 static void demosys_run(demosys* ds, valkyrie_context* video, uint8_t keys_ascii[256], nanokorg2_state* nk2, int is_vbl)
@@ -98,6 +156,9 @@
     ds->video = &ds->videos[video->video_backpage & 1];
     if (ds->run_demo)
         demosys_run(ds, video, keys_ascii, nk2, 1);
+    // After the demo's own vblank work, so that the flip shows the view and nothing drawn over it.
+    if (demosys_ready(ds))
+        demosys_show_coverage(ds);
 }
 
 void demosys_end(demosys* ds) { (void)ds; }
